When an exact or wildcard synonym lookup ends the run because it would reach a SINONIM list of more than 100 items, the user gets only the general capacity diagnostic. Nothing says which synonym entry is to blame, so a large table must be searched by hand. Standard error should also identify that entry and its item count. Lookups that report the condition to their caller should stay silent.

The one-argument forms of `findExact` and `findMatching` delegate to the overloads that set `beyondCapacity`, and when that flag is set they call `recio::capacityExceeded()`. That function takes no argument, so it cannot know which table or entry caused the failure. The index does know, because `lastOverflow_` is the entry number behind its own `hasOverlongList()`. It is probably the highest overlong entry, which is the first one a scan from the last entry down would reach. That information is lost just when the user needs it to correct the synonym table.

I want one extra line on standard error before the existing failure, and I leave the failure itself to `recio::capacityExceeded()`. Exit status 161, the closing of the units and the throwing build of the record layer then keep working as they do. Printing through `recio::write` to `kConsole` would be wrong, because that unit is standard output and would mix the message into a program's results. A small `[[noreturn]]` helper in the anonymous namespace serves both lookups, so the wording exists once and the header needs no new declaration. The helper receives the entry number, the first value and the list, which the members `firstValue` and `list` already provide.

Suppose entry 7 has the first value `CR1,CR2` and a SINONIM list of 101 items, and `findExact` is asked for an item that only entry 3 holds. Today `beyondCapacity` comes back true and the run ends with the bare capacity diagnostic. With the helper, standard error first gets `synonym entry 7 (CR1): SINONIM list has 101 items, the limit is 100`, and then the same diagnostic follows. If the item is in entry 9 instead, the documented rule says that the scan finds its answer before it reaches entry 7. The flag is then false, so 9 is returned and nothing is printed.

The first value can itself be a long comma list, notably when SINONIM is the entry's first attribute, so I print only the part before its first comma. An empty first value gives empty parentheses, and the entry number still identifies the culprit. I count the items as commas plus one rather than asking `itemCount`, because an overlong list is probably never split and its stored count would then mislead. The views are not null-terminated, so they have to be printed with an explicit length. The overloads that take `beyondCapacity` stay silent, since their callers decide for themselves what the condition means.

A test should pin down that both one-argument lookups write the entry number, the shortened first value and the item count, and still end with status 161. It should also check that the overloads with the flag write nothing. Any existing check that compares the whole of standard error for this failure would notice the additional line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "synonym_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "attr_list.h"
 #include "attribute_search.h"
@@ -24,6 +25,20 @@
 constexpr std::string_view kSynonymAttribute = "SINONIM";
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Ends the run with the capacity failure, after a line on standard error that tells which synonym
+// entry holds the overlong list: the failure's own diagnostic cannot name it.
+[[noreturn]] void endAtOverlongList(int32_t entry, std::string_view firstValue,
+                                    std::string_view list) {
+  // The first value may be a long list itself; its first item is enough to recognise the entry.
+  const std::string_view label = firstValue.substr(0, firstValue.find(','));
+  const int itemCount = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+  std::fprintf(stderr, "synonym entry %d (%.*s): %.*s list has %d items, the limit is %d\n",
+               static_cast<int>(entry), static_cast<int>(label.size()), label.data(),
+               static_cast<int>(kSynonymAttribute.size()), kSynonymAttribute.data(), itemCount,
+               static_cast<int>(kMaxItems));
+  recio::capacityExceeded();
+}
 
 // Where an entry's texts lie in the index's own copy, before views into it can be taken.
 struct Span {
@@ -157,8 +172,11 @@
 int32_t SynonymIndex::findExact(std::string_view tail) const {
   bool beyondCapacity = false;
   const int32_t found = findExact(tail, beyondCapacity);
-  // The one-argument forms end the run with the capacity failure instead of reporting it.
-  if (beyondCapacity) recio::capacityExceeded();
+  // The one-argument forms name the overlong list's entry on standard error and end the run with
+  // the capacity failure instead of reporting it to the caller.
+  if (beyondCapacity) {
+    endAtOverlongList(lastOverflow_, firstValue(lastOverflow_), list(lastOverflow_));
+  }
   return found;
 }
 
@@ -174,7 +192,9 @@
 int32_t SynonymIndex::findMatching(std::string_view name) const {
   bool beyondCapacity = false;
   const int32_t found = findMatching(name, beyondCapacity);
-  if (beyondCapacity) recio::capacityExceeded();
+  if (beyondCapacity) {
+    endAtOverlongList(lastOverflow_, firstValue(lastOverflow_), list(lastOverflow_));
+  }
   return found;
 }
 
